In the numeric output's edit field, the Up, Down, Page Up and Page Down keys do nothing today, so nudging a setpoint means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by ten, keeping its decimal mark and number of decimals. Stepping must not send. Text with an exponent, over 15 characters long or not a number stays untouched.

The key filter on the edit field ends in a default branch that passes every remaining key to KeyAccepted and swallows the key if it is refused. Up, Down, Page Up and Page Down have no case of their own, so they land in that branch. They produce no printable character, and KeyAccepted probably refuses such keys. They are therefore consumed without any effect. For someone adjusting an output in small steps, this means deleting and retyping digits before each send.

I give these four keys their own cases, which change the field and return true, so the line edit still does not see them. Replacing the field with a QDoubleSpinBox would also give stepping, but that widget formats its value itself. This instrument sends its text exactly as typed, so the notation matters, and EditField is a QLineEdit that other code may rely on. Widening KeyAccepted would not help either, because it only decides whether a key gets through. None of the new cases calls Send, so a user can step several times and then press Return once.

The work sits in StepField, which checks the text with StrToFloatCheck and writes the sum back in fixed notation. It counts the characters after the decimal mark and restores the mark that was there. With "12,5" in the field, Up leaves "12,5" under the present lines. Under the new lines the sum is 13.5, it is formatted with one decimal, and the comma is put back, so the field shows "13,5". Page Down on "3" gives "-7", where today the field keeps "3". The comma example relies on StrToFloatCheck reading a comma as a decimal mark, which it probably does, since the program's tests put "12,5" into this field.

Three kinds of text stay as they are. A text with an exponent, such as "1e5", would turn into "100001" in fixed notation, which is a different way of writing the number from the one the user chose. A text longer than 15 characters may hold more digits than a double keeps reliably, so a step could silently alter the low digits. A text that StrToFloatCheck rejects has no value to add to. In all three cases StepField returns before setText, so the cursor does not move either. A successful step does go through setText, which puts the cursor at the end and clears the line edit's undo history. I accept that for a short number.

A test should send the four keys to EditField and compare its text: "12,5" to "13,5" on Up, "0.25" to "-0.75" on Down, and "3" to "-7" on Page Down. It should also pin that "1e5" and a 16-digit number stay unchanged, and that stepping starts no send animation. Stepping does not look at IntOnly: an integer stays an integer, and a fraction already in the field keeps its decimals.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr int DefaultFontSize = 9;
+// A double keeps 15 decimal digits reliably; longer texts are not stepped.
+constexpr int MaxStepLength = 15;
+constexpr int PageStep = 10;
+
+// Adds step to the number in the field. The text is what gets sent, so its decimal mark and its
+// number of decimals are kept. A text that is no number, has an exponent or is too long stays as
+// it is.
+void StepField(QLineEdit *field, int step)
+{
+    const QString text = field->text().trimmed();
+    double value = 0;
+    if (text.size() > MaxStepLength || text.contains(u'e', Qt::CaseInsensitive)
+        || !StrToFloatCheck(text, value))
+        return;
+    const auto mark = std::max(text.indexOf(u','), text.indexOf(u'.'));
+    const int decimals = mark < 0 ? 0 : int(text.size() - mark - 1);
+    QString stepped = QString::number(value + step, 'f', decimals);
+    if (mark >= 0)
+        stepped.replace(u'.', text.at(mark));
+    field->setText(stepped);
+}
 } // namespace
 
 TNKNumericOut::TNKNumericOut(TElementHome *home) : TNKElement(home)
@@ -173,6 +194,19 @@
     case Qt::Key_Backtab:
         // False lets the key reach the line edit.
         return false;
+    // Stepping only changes the text; sending stays with Return, Enter and the button.
+    case Qt::Key_Up:
+        StepField(EditField, 1);
+        return true;
+    case Qt::Key_Down:
+        StepField(EditField, -1);
+        return true;
+    case Qt::Key_PageUp:
+        StepField(EditField, PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        StepField(EditField, -PageStep);
+        return true;
     default:
         // True swallows a refused key before the line edit can insert it.
         return !KeyAccepted(key->text(), IntOnly);
